The key decoder tests check the keys and dropped sequences in their tables one at a time, and only a few hand-picked sequences cut short. A reader gets keys in a row, in pieces of any size, so a decoder could pass and still lose its place between keys. Please have the tests cover three things: that the tabled sequences decode the same whatever follows them, that a tabled key cut at any byte waits for the rest, and that mixed runs of input give the same keys however the bytes arrive. No existing check should be weakened.

The first two tables of cases end in the same loop, which decodes c.bytes once and compares the result with c.key and c.length. That pins the key text and the number of bytes taken, but only when the buffer holds exactly the tabled bytes and more_may_follow is left at its default. It says little about the position a reader is really in, with other keys already behind the first one or with half a sequence in hand.

The contract of decode_key is wider than that. Bytes that may be the start of a longer sequence are Incomplete while more may follow. Without more they are what they are alone: a lone Esc is the Esc key, and the rest is dropped. Sequences that mean nothing come back whole, so that the next key is read cleanly. The last promise is about the next key, yet the only checks near the end of the file with a second key behind the first are the one on Esc followed by Esc and a letter and the one on F2 followed by F1, and each looks at the first key alone.

So I want three properties. A complete sequence has the same result whatever stands behind it and whether or not more may follow. Each proper beginning of a key waits. A run of input yields its keys in order, independently of how the bytes are divided. The first two can be asked of the tables that exist, which is better than writing a second set of inputs that would drift away from them.

For the first property I give the case to a helper, expect_whole, and call it from both loops. It keeps the present comparison and adds three more: the same bytes with nothing more to come, the same bytes followed by the letter a, and the same bytes followed by \x1bOQ. A letter is the likeliest thing to be swallowed by a sequence read too far, and an escape sequence is the likeliest thing to be mistaken for a continuation. The expected pair is the one already in the table, because a result that is not Incomplete should not depend on later bytes.

For the second property, expect_waits cuts a key at each byte from one up to one short of its size. Every such beginning must be Incomplete while more may follow. With nothing more to come, a single \x1b must be the Esc key with length 1, and any other beginning must be Ignored with its full length. The third table already states both halves of this for a few beginnings, such as \x1b[1 and \x1b[[, so the helper generalises a rule that is there and invents none. One-byte keys pass through it without a check, since they have no shorter beginning.

I call expect_waits only for the table of keys. The table of dropped input mixes complete sequences with broken bytes, and some of its entries have a length shorter than their bytes, because the byte after the broken part belongs to the next key. A beginning of such an entry need not be one that waits. Adding a condition to sort them out would make the helper harder to trust than the cases it serves. Instead I add two split reports to the waiting table by hand, the paste mark cut to \x1b[20 and the mouse report cut to \x1b[<0;10, with lengths 4 and 7.

The box corner shows the difference for a single key. At present \xe2\x95\x94 is decoded once and must give \xc9 with length 3. With the helpers, the same answer is also required with nothing more to come, for the four bytes that end in a, and for the six bytes that end in \x1bOQ. Its beginnings are then tried: \xe2 must be Incomplete and, alone, Ignored with length 1, while \xe2\x95 must be Incomplete and, alone, Ignored with length 2.

The third property needs something that behaves like a reader. keys_of appends a piece of the input to a waiting buffer, takes keys from the front until decoded reports a length of zero, and then goes on to the next piece. Whatever is still waiting at the end is recorded as the Incomplete mark, so a run that stops inside a sequence can be stated as an expectation too. The inner loop is necessary: one new byte can complete a dropped sequence and be a key itself, and taking only one result per piece would leave that key in the buffer.

A run with a broken sequence shows this. Take \x1b[1\r\x1b[A, which is seven bytes. When they arrive singly, the first three wait, and the \r makes the first three come back Ignored with length 3. The \r is left in the buffer and is decoded at once as Enter, and the last three bytes give ext(72). The expected list is therefore Ignored, \r and ext(72), and it must be the same for all seven piece sizes. Nothing in the present checks follows the \r once the sequence before it has been dropped.

I try every piece size from one byte up to the whole run, rather than a few chosen ones. The runs are short, so this costs next to nothing, and it places cuts at many different points without a table of them. The runs themselves cover editing a name, function keys in three encodings, a paste, focus reports, both kinds of mouse report, UTF-8 letters, a character that code page 437 lacks, and bytes that are not UTF-8. None of them contains a lone Esc, because keys_of never says that the input is over, and an Esc would rightly be joined to what follows.

A decoder that reports Ignored with length zero would make a naive loop spin for ever. keys_of stops on a zero length whatever the kind, so such a fault shows up as a wrong list and the test run does not hang. The endless sequence of a hundred digits deserves the same care. Today only its first member is compared with Ignored. I keep that and also require a length above zero, since a reader that drops nothing makes no progress. I do not fix the exact length, because the sane length in the comment is the decoder's own choice.

I considered building one long run by joining a whole table. It would need less text, but a single wrong length would shift everything after it and the failure would say little. It would also place \r directly before \n wherever the table does, and whether that pair is one Enter or two is not something I want to settle by accident. Short named runs fail on their own and say which situation broke.

Everything stays in the test file, and no declaration elsewhere is affected. The only new header is vector, for the lists of keys. The failure messages carry the case name together with the circumstance, such as the count of bytes that had arrived or the piece size, because one loop now makes many comparisons per case and the name alone would not identify the failing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "console/keys.h"
@@ -29,6 +30,46 @@
     std::string key;
     std::size_t length;
 };
+
+// A sequence that is all there decodes alike whatever stands behind it, and whether or not
+// anything more may come.
+void expect_whole(const Case& c) {
+    const auto wanted = std::make_pair(c.key, c.length);
+    EXPECT_EQ(decoded(c.bytes), wanted) << c.what;
+    EXPECT_EQ(decoded(c.bytes, false), wanted) << c.what << ", nothing more";
+    EXPECT_EQ(decoded(c.bytes + "a"), wanted) << c.what << ", then a letter";
+    EXPECT_EQ(decoded(c.bytes + "\x1bOQ"), wanted) << c.what << ", then F2";
+}
+
+// Every beginning of a key's bytes waits for the rest; when nothing more comes, an Esc is the
+// Esc key and a longer beginning is dropped whole.
+void expect_waits(const Case& c) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+        const std::string start = c.bytes.substr(0, n);
+        const auto alone = std::make_pair(start == "\x1b" ? start : Ignored, n);
+        EXPECT_EQ(decoded(start, true).first, Incomplete) << c.what << ", bytes: " << n;
+        EXPECT_EQ(decoded(start, false), alone) << c.what << ", nothing after bytes: " << n;
+    }
+}
+
+// The keys of a run of input that arrives in pieces of the given size, taken as a reader takes
+// them: each from what the one before it left. Bytes still waiting at the end are one
+// Incomplete mark.
+std::vector<std::string> keys_of(const std::string& bytes, std::size_t piece) {
+    std::vector<std::string> keys;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        waiting += bytes.substr(at, piece);
+        while (!waiting.empty()) {
+            const auto [key, length] = decoded(waiting);
+            if (length == 0) break;
+            keys.push_back(key);
+            waiting.erase(0, length);
+        }
+    }
+    if (!waiting.empty()) keys.push_back(Incomplete);
+    return keys;
+}
 
 }  // namespace
 
@@ -83,7 +124,10 @@
         {"e acute in UTF-8", "\xc3\xa9", "\x82", 2},
         {"box corner in UTF-8", "\xe2\x95\x94", "\xc9", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), std::make_pair(c.key, c.length)) << c.what;
+    for (const Case& c : cases) {
+        expect_whole(c);
+        expect_waits(c);
+    }
 }
 
 TEST(KeyDecoder, SequencesThatMeanNothingHereAreReadWholeAndDropped) {
@@ -113,7 +157,7 @@
         {"a character code page 437 lacks", "\xe2\x82\xac", Ignored, 3},
         {"a NUL byte", std::string(1, '\0'), Ignored, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), std::make_pair(c.key, c.length)) << c.what;
+    for (const Case& c : cases) expect_whole(c);
 }
 
 // A lone Esc, or a sequence that has not all arrived, waits; when nothing more comes, the Esc
@@ -126,6 +170,8 @@
         {"PuTTY F1 split", "\x1b[1", Ignored, 3},
         {"Linux F1 split", "\x1b[[", Ignored, 3},
         {"mouse report split", "\x1b[M !", Ignored, 5},
+        {"SGR mouse report split", "\x1b[<0;10", Ignored, 7},
+        {"bracketed paste mark split", "\x1b[20", Ignored, 4},
         {"UTF-8 split", "\xe2\x95", Ignored, 2},
     };
     for (const Case& c : cases) {
@@ -136,6 +182,34 @@
     EXPECT_EQ(decoded("\x1b\x1b" "a"), std::make_pair(std::string("\x1b"), std::size_t{1}));
     // The first key of several is taken alone.
     EXPECT_EQ(decoded("\x1bOQ\x1bOP"), std::make_pair(ext(60), std::size_t{3}));
-    // A sequence that never ends is not waited for past a sane length.
-    EXPECT_EQ(decoded("\x1b[" + std::string(100, '1')).first, Ignored);
-}
+    // A sequence that never ends is not waited for past a sane length, and dropping it takes
+    // bytes away, so that the reader gets on.
+    const auto endless = decoded("\x1b[" + std::string(100, '1'));
+    EXPECT_EQ(endless.first, Ignored);
+    EXPECT_GT(endless.second, std::size_t{0});
+}
+
+// Keys in a row come out in order, and the same ones however the bytes are cut up on the way.
+TEST(KeyDecoder, RunsOfInputGiveTheSameKeysHoweverTheyArrive) {
+    struct Run {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> keys;
+    };
+    const Run runs[] = {
+        {"a name mended and entered", "ab\x1b[D\x7f\r", {"a", "b", ext(75), "\b", "\r"}},
+        {"function keys of three terminals", "\x1bOP\x1b[12~\x1b[[E", {ext(59), ext(60), ext(63)}},
+        {"a paste", "\x1b[200~hi\x1b[201~", {Ignored, "h", "i", Ignored}},
+        {"focus lost and found", "x\x1b[O\x1b[Iy", {"x", Ignored, Ignored, "y"}},
+        {"mouse reports", "\x1b[M !!x\x1b[<0;10;5My", {Ignored, "x", Ignored, "y"}},
+        {"UTF-8 letters", "\xc3\xa9t\xc3\xa9", {"\x82", "t", "\x82"}},
+        {"a character code page 437 lacks", "\xe2\x82\xac\xc2\xb0", {Ignored, "\xf8"}},
+        {"bytes that are not UTF-8", "\x80\xffz", {Ignored, Ignored, "z"}},
+        {"a sequence broken by Enter", "\x1b[1\r\x1b[A", {Ignored, "\r", ext(72)}},
+        {"a sequence still on its way", "x\x1b[1", {"x", Incomplete}},
+    };
+    for (const Run& r : runs) {
+        for (std::size_t piece = 1; piece <= r.bytes.size(); ++piece)
+            EXPECT_EQ(keys_of(r.bytes, piece), r.keys) << r.what << ", piece size " << piece;
+    }
+}
